Rework how the sales commands refuse a request and how they start the document editor. Today a refusal's text and the ways it is told (status bar, message box, beep) are spelled out inside the correcting, editing and deleting commands. The three places that open the editor each build and configure the form themselves, and a correction has to set two fields that must agree. We want the file's four refusal texts and their ways of telling readable in one spot, and the editor started in one way. What people see and hear must stay exactly as it is.

The commands in this file mix three concerns: deciding whether the request may go on, telling the person why it may not, and setting up the editor. `AddCorrection` shows this best. It asks `may_be_corrected`, picks one of two catalogue keys with a conditional expression, writes the text to the status bar, shows the same text in a message, and then configures a form field by field. A reader who only wants to know what the person sees has to go through all of it.

The ways of telling are also inconsistent between commands. A refused correction goes to the status bar and to a message. A refused edit of a fiscalised document goes to a message alone. A refused delete of a corrected document goes to the status bar with a beep, and no message appears. The comment beside the delete describes its behaviour as intended, so I treat these differences as facts to preserve. What is missing is a place where they can be compared, because each one is now a different sequence of calls.

The editor has a similar problem. `OpenEditor` takes a form that the caller has already constructed, so `AddCorrection`, `AddDocument` and `EditDocument` each build a `frm_Dok_sprzed` and set its `Mode`. The correction also sets `CorrectionFlag` and `CorrectedRecord`, which describe one fact in two fields. Nothing in the present shape stops a caller from setting one of them and forgetting the other.

I describe a refusal as data. `SalesRefusal` holds the catalogue key and three booleans for the status line, the message and the beep, and four constants give the four cases. `Refuse` reads such a constant and does what it says. Any difference between two commands then shows as a different column in adjacent lines, and changing how one refusal is told means changing one constant.

I considered giving `Refuse` one fixed behaviour, so that every refusal would use the status bar and a message. That would be shorter, but it would put a message box in front of someone who now only sees a status text and hears a beep after a refused delete, and it would write to the status bar on a refused edit. Neither is wanted here. I also considered separate helpers for each combination, but there are three combinations for four texts, so the helpers would hide the comparison that I want to make visible.

The order of calls inside `Refuse` matters for the three refusals that use more than one way. The correction writes the status text first and shows the message second, and the delete writes the status text first and beeps second. Writing the status line, then beeping, then showing the message satisfies both orders. No constant asks for a beep together with a message, so the relative order of those two has no effect today.

Mapping the rule to a refusal goes into `CorrectionRefusal`, which returns null when a correction is allowed. It uses a `switch` over the three values of `CorrectionRule`, without a `default`, so a compiler that warns about unhandled enumerators can point at this function if the enumeration grows. The return after the `switch` gives the text for a document that already has a correction. The present conditional expression falls back to the same text for anything other than `kAllowed` and `kTypeForbids`, so that fallback is kept.

`OpenEditor` now takes the mode and an optional corrected record, and it constructs the form itself. `CorrectionFlag` is derived from that record, so the two fields cannot disagree. For a plain new document and for an edit the argument stays 0, which sets the flag to false and the record to 0. Those are the defaults that the form declares, so writing them explicitly changes nothing. The form still gets all its values before `reload_`, as its header requires, and it still lives until `Show` returns because `ShowModal` blocks.

Take record 7 with the rule `kHasOneAlready`. The present lines choose `sdocs.msg.thisdochascdc`, pass its text to `StatusText`, call `Tell` with the same key and return. Under the new lines, `CorrectionRefusal` returns the constant with that key and the values true, true, false, so `Refuse` calls `StatusText`, skips the beep and calls `Tell`. No form is built in either case. If record 7 may be corrected, both versions open a form with `Mode` equal to `EditMode::kNew`, `CorrectionFlag` true and `CorrectedRecord` 7.

The case without a current document needs care, because 0 now means that no correction is intended. `AddCorrection` returns silently when the record is 0, before it reaches the rule or the editor. It therefore cannot call `OpenEditor` with 0 and open an ordinary new document by mistake. That early return stays where it is. In the delete, only the two calls that tell the refusal are replaced. The return that follows them stays, and so does the failure report for `kNotWritten`.

Tests should pin down the ways of telling for each refusal: status text and message for both correction refusals, a message without status text for a fiscalised edit, and status text with a beep but no message for deleting a corrected document. They should also check that none of the refusals to correct or edit opens a form, and that the editor receives the right mode, flag and corrected record in its three uses. Since behaviour is meant to be unchanged, any existing tests of these commands should pass without adjustment.

@@ -9,9 +9,43 @@
 namespace ostrinka {
 namespace {
 
+// A refusal of a sales command: its text, and the ways in which it is told. These differ from command to command (kept).
+struct SalesRefusal {
+  const char* key;  // of the catalogue
+  bool status_line, message, beep;
+};
+constexpr SalesRefusal kRefusalOfType{"sdocs.msg.cantcreatecdc", true, true, false};
+constexpr SalesRefusal kRefusalOfSecondCorrection{"sdocs.msg.thisdochascdc", true, true, false};
+constexpr SalesRefusal kRefusalOfFiscalisedEdit{"msg.info.canteditfsik", false, true, false};
+constexpr SalesRefusal kRefusalOfCorrectedDelete{"sdocs.msg.thisdochascdc.delorg", true, false, true};
+
+void Refuse(CommandContext& context, const SalesRefusal& refusal) {
+  if (refusal.status_line) context.window.StatusText(context.program.Text(refusal.key));
+  if (refusal.beep) context.Beep();
+  if (refusal.message) context.Tell(refusal.key);
+}
+
+// Why no correction may be made of the record; null when one may.
+const SalesRefusal* CorrectionRefusal(Program& program, int32_t record) {
+  switch (may_be_corrected(program, record)) {
+    case CorrectionRule::kAllowed:
+      return nullptr;
+    case CorrectionRule::kTypeForbids:
+      return &kRefusalOfType;
+    case CorrectionRule::kHasOneAlready:
+      break;
+  }
+  return &kRefusalOfSecondCorrection;
+}
+
+// Shows the editor; with a record in `corrected`, the new document is a correction of that one.
 // The form's print callback captures the program by reference, so printing from within the editor
 // also goes through PrintOneDocument.
-void OpenEditor(CommandContext& context, frm_Dok_sprzed& form) {
+void OpenEditor(CommandContext& context, EditMode mode, int32_t corrected = 0) {
+  frm_Dok_sprzed form(context.program);
+  form.Mode = mode;
+  form.CorrectionFlag = corrected != 0;
+  form.CorrectedRecord = corrected;
   form.print_document = [&program = context.program](int32_t record, PrintMode mode) { PrintOneDocument(program, record, mode); };
   form.reload_();
   context.Show(form);
@@ -22,22 +56,13 @@
   Program& program = context.program;
   const int32_t record = context.list.CurrentRecord(kDokSprzed);
   if (record == 0) return;
-  // The rule is asked before any form is built, and anything but kAllowed stops the command.
-  const CorrectionRule rule = may_be_corrected(program, record);
-  if (rule != CorrectionRule::kAllowed) {
-    // kTypeForbids gives the cannot-create text and every other refusal gives the has-correction
-    // text. The same text goes both to the status bar and to a message.
-    const char* key = rule == CorrectionRule::kTypeForbids ? "sdocs.msg.cantcreatecdc" : "sdocs.msg.thisdochascdc";
-    context.window.StatusText(program.Text(key));
-    context.Tell(key);
+  // The rule is asked before any form is built.
+  if (const SalesRefusal* refusal = CorrectionRefusal(program, record)) {
+    Refuse(context, *refusal);
     return;
   }
   // A new document, marked as a correction of the current record.
-  frm_Dok_sprzed form(program);
-  form.Mode = EditMode::kNew;
-  form.CorrectionFlag = true;
-  form.CorrectedRecord = record;
-  OpenEditor(context, form);
+  OpenEditor(context, EditMode::kNew, record);
 }
 
 // The split button stays on what was added last: an invoice or a correction.
@@ -48,9 +73,7 @@
     AddCorrection(context, command, argument);
     return;
   }
-  frm_Dok_sprzed form(context.program);
-  form.Mode = EditMode::kNew;
-  OpenEditor(context, form);
+  OpenEditor(context, EditMode::kNew);
 }
 
 void EditDocument(CommandContext& context, const Command& command, int) {
@@ -58,12 +81,10 @@
   if (record == 0) return;
   // A fiscalised document is refused before any form is built.
   if (is_fiscalised(context.program, record)) {
-    context.Tell("msg.info.canteditfsik");
+    Refuse(context, kRefusalOfFiscalisedEdit);
     return;
   }
-  frm_Dok_sprzed form(context.program);
-  form.Mode = EditMode::kEdit;
-  OpenEditor(context, form);
+  OpenEditor(context, EditMode::kEdit);
 }
 
 void DeleteDocument(CommandContext& context, const Command& command, int) {
@@ -74,8 +95,7 @@
   // A document that has a correction stays. The status bar says so, a beep sounds, and the task
   // list is not refreshed.
   if (outcome == DeletionOutcome::kHasCorrection) {
-    context.window.StatusText(context.program.Text("sdocs.msg.thisdochascdc.delorg"));
-    context.Beep();
+    Refuse(context, kRefusalOfCorrectedDelete);
     return;
   }
   // A failed write is reported, but the task list is refreshed all the same, as after a successful
